In `check`, the five cap rules are decided in scattered places, in between the sums they depend on. The average rule is tested against its limit inside the span loop, apart from the highest average that the result reports. The monthly 法定外 comparison is also written out twice. That makes it hard to see that every rule is covered and that its flag agrees with the reported figure. Separate measuring the figures from judging them, so that each rule's comparison stands in one place. Flags, figures and texts must stay exactly as they are for any input.

`check` does two jobs at once. It measures figures into a `Result` (the chosen month, the highest average, the year, the month counts), and it decides which `Rule` bits to set. The two jobs alternate: two month rules are decided right after the month's figures are stored, the average rule is decided inside the span loop, and the year and count rules come after the loop over all twelve months. To review the limits, a reader has to go through all the arithmetic and pick out five separate `r.rules |=` statements.

The average rule is where this matters most. The loop keeps the span with the highest average in `averageSum` and `averageMonths`, and it separately tests each span's `sum` against the limit. The figure and the flag therefore come from two independent comparisons. They agree today, but only by an argument that the code does not state. The header promises that an average shown at its limit is never one flagged over it, so I want the flag to be derived from the same pair that `averageMinutes` rounds.

That derivation is safe. The kept pair has the largest value of `sum / n` among the spans from 2 to 6 months, because the cross-multiplied comparison orders the fractions correctly when every `n` is positive. If any span is over the limit, the highest one is over it too, and if the highest is within the limit, so is every other. One test after the loop therefore gives the same bit as five tests inside it. The selection itself stays as it is, including the `first` flag and the strict comparison that keeps the shorter span on a tie.

As an example, take the default average limit of 80 hours, with month totals of 60, 90 and 120 hours starting from the chosen month and zero before that. The two-month sum is 9000 minutes, which is not over 9600. The three-month sum is 16200, which is over 14400, so the present loop sets `AverageOver` at that step. It also keeps 16200 over 3 as the best, since 16200 times 2 exceeds 9000 times 3, and no longer span beats it. With the new judgement, 16200 is compared with 4800 times 3 once the loop has ended, and the same bit is set.

The boundary also holds. Two months of 80 hours each, with nothing before them, give 9600 over 2, and 9600 is not greater than 9600, so no average flag is set in either form. One extra minute makes the sum 9601, which sets the flag in both forms, and `averageMinutes` rounds that up to 4801. All comparisons stay strict, because the rules are about being over a limit and not about reaching it.

For the judging I choose a `switch` over `Rule`, called once for each entry of `kRules`. The wording in `ruleText` is already a `switch` over the same enum, so a rule's comparison and its text can be read side by side. A table of rules with limit indexes is the other obvious form, but it fits poorly here. The average multiplies its limit by a number of months, and `TooManyMonths` compares a plain count with `limits[...]` instead of using `minutes`. A table would need extra columns or function pointers for those two rules, while a `switch` simply states them. It also lets a compiler that warns about unhandled enumerators point out a rule without a comparison.

The monthly 法定外 limit needs separate care, because it is used for two things. `MonthOver` tests the chosen month with it, and the loop over the twelve months counts `monthsOver` with the same comparison. That count is a figure and has to be complete before `TooManyMonths` can be judged, so it stays in the measuring part. I give the comparison a small helper that both uses call, so that a month counted towards the yearly allowance is by construction one that would break the monthly rule.

With the monthly limit at 30 hours, the yearly allowance at 0 and 31 hours in the chosen month only, the present code sets `MonthOver` because 1860 exceeds 1800. It then counts one such month and sets `TooManyMonths` because 1 exceeds 0. With the new structure, the count is made first and both bits are set in the pass over the rules. The order in which the bits are set does not matter, since they are combined with a bitwise or.

Callers should notice nothing. The monitor calls `check`, and its screens word the flags through `ruleText` and `ruleTexts`; the signatures, the `Result` fields and the texts all stay. The helpers go into an unnamed namespace, since nothing outside needs them. Some comments have to follow the code: the opening description should say that measuring comes first, the note in the span loop should no longer mention the limit, and the remark about minutes against printed hours belongs with the comparisons.

The existing expectations should hold without change, and they are the right guard for a restructuring like this. The cases most worth pinning down are a three-month span that is over while the two-month span is not, an average exactly at the limit and one minute past it, and a month that breaks both the monthly rule and a zero allowance. Each of those would show a wrong span, a comparison that has lost its strictness, or a rule judged before its count is complete.

@@ -1,13 +1,45 @@
 /*
  * Checks one employee's twelve card months of certified overtime against the cap limits and turns
- * the exceeded rules into words. check takes the chosen month alone, then a running sum over its 2
- * to 6 latest months for the averages, then all twelve for the year and the month counts, setting
- * a Rule bit in the Result for each limit passed. ruleTexts then words those bits with their
- * limits.
+ * the exceeded rules into words. check first measures: the chosen month alone, then a running sum
+ * over its 2 to 6 latest months for the averages, then all twelve for the year and the month
+ * counts. Only then does it judge those figures, setting a Rule bit in the Result for each limit
+ * passed. ruleTexts then words those bits with their limits.
  */
 #include "tally/OvertimeCaps.h"
 
 namespace overtimecaps {
+
+namespace {
+
+// Whether a month's 法定外 minutes pass the monthly limit: the same test for the chosen month's
+// own rule and for the count of such months in the year.
+bool beyondMonthLimit(qint64 beyond, const CapLimits &limits) {
+    return beyond > limits.minutes(CapLimits::MonthBeyond);
+}
+
+// Whether the figures measured in r pass the limit of one rule; a figure exactly at its limit does
+// not. Hours are compared with limits.minutes, while ruleText prints limits[...].
+bool passesLimit(Rule rule, const Result &r, const CapLimits &limits) {
+    switch (rule) {
+    case MonthOver:
+        return beyondMonthLimit(r.monthBeyond, limits);
+    case MonthTotalOver:
+        return r.monthTotal > limits.minutes(CapLimits::MonthTotal);
+    case AverageOver:
+        // The highest average decides for every span: when it is within the limit, so are the
+        // others. Compared as sum against limit * months, without fractions.
+        return r.averageSum > limits.minutes(CapLimits::Average) * r.averageMonths;
+    case YearOver:
+        return r.yearBeyond > limits.minutes(CapLimits::Year);
+    case TooManyMonths:
+        // A plain count, compared without minutes.
+        return r.monthsOver > limits[CapLimits::MonthsOver];
+    }
+    // A value matching no single Rule has no limit to pass.
+    return false;
+}
+
+} // namespace
 
 qint64 Result::averageMinutes() const {
     // No months would divide by zero; the answer is then 0.
@@ -23,11 +55,6 @@
     Result r;
     r.monthBeyond = months[0].beyond;
     r.monthTotal = months[0].total();
-    // Comparisons use limits.minutes, while ruleText prints limits[...].
-    if (r.monthBeyond > limits.minutes(CapLimits::MonthBeyond))
-        r.rules |= MonthOver;
-    if (r.monthTotal > limits.minutes(CapLimits::MonthTotal))
-        r.rules |= MonthTotalOver;
 
     qint64 sum = r.monthTotal;
     bool first = true;
@@ -35,29 +62,26 @@
     // 1 before it.
     for (int n = kShortestAverage; n <= kLongestAverage; ++n) {
         sum += months[static_cast<size_t>(n - 1)].total();
-        // sum / n against the best so far and the limit, without fractions.
+        // sum / n against the best so far, without fractions.
         if (first || sum * r.averageMonths > r.averageSum * n) {
             r.averageSum = sum;
             r.averageMonths = n;
             first = false;
         }
-        // Tested for every span, not just the highest.
-        if (sum > limits.minutes(CapLimits::Average) * n)
-            r.rules |= AverageOver;
     }
 
     for (const MonthHours &m : months) {
         r.yearBeyond += m.beyond;
-        if (m.beyond > limits.minutes(CapLimits::MonthBeyond))
+        if (beyondMonthLimit(m.beyond, limits))
             ++r.monthsOver;
         if (!m.confirmed)
             ++r.monthsMissing;
     }
-    if (r.yearBeyond > limits.minutes(CapLimits::Year))
-        r.rules |= YearOver;
-    // A plain count, compared without minutes.
-    if (r.monthsOver > limits[CapLimits::MonthsOver])
-        r.rules |= TooManyMonths;
+
+    // Every figure is complete here, so one pass over the rules judges them all.
+    for (const Rule rule : kRules)
+        if (passesLimit(rule, r, limits))
+            r.rules |= rule;
     return r;
 }
 
